When a count sheet holds several counted quantities above 100000, the save names only the first. The operator has to fix it and save again to hear of the next. The refused save has by then also changed lines and dropped empty ones.

One refusal should report all such lines, shown or hidden by the filter, with place, item and quantity. A long list may be cut if the message says how many lines are left out. A refused save should leave the lines as typed, with the cursor on the first shown offender. A single offender keeps today's message.

The limit test sits inside the `prepare` lambda of `prepareLines`, so it runs once per line, in the middle of the pass that also writes to the lines. As soon as one line has a `real_qty` above `countLimit()`, the lambda stops the progress display, shows `tooLarge` with that one item number and returns false, and `prepareLines` returns false with it. Nothing looks at the lines after that one.

This has two consequences. The first is that the operator learns of one bad count per save. A sheet with five slipped quantities takes five refused saves before the sixth can succeed, and each refusal says nothing about the ones still to come.

The second consequence is less obvious. By the time the test fires, the lines before the offender already have a new `out_price2` and `balance_qty`, and `sheet_no` too when the sheet has a number. The offending line has them as well, because the test is the last step of the lambda. Empty lines before the offender have already gone through `deleteRow`. A save that is refused should not have rearranged the grid the operator is about to correct.

Both come from the same cause, which is that checking and preparing are one pass. I therefore separate them. `countsTooLarge` walks the lines and only reads, collecting each count above the limit. `prepareLines` calls it first and returns false if it finds anything. Only when the list is empty does the progress display start and the pass begin to write.

One alternative is to keep the test in the lambda, collect the offenders there and refuse at the end. That would give the full list, but every line would have been rewritten and every empty line dropped by then, which makes the second problem worse. Row numbers would also be a trap, because an offender found after a dropped line has a different number from the one the operator saw when pressing save. With a read-only check up front, the numbers in the message are the ones on the screen.

The check has to refuse the same sheets as today. It keeps the strict comparison, so a count of exactly 100000 still passes, and a null `real_qty` is still accepted because the optional is empty. Lines with an empty item code are skipped. The shown ones are deleted today before `prepare` sees them, so a large number on such a line does not stop the save, and it must not start to. Hidden empty lines are probably dropped in the same way ahead of their own loop, so the same skip applies to them.

Take four shown lines: item A with 50, a line without a code, item B with 120000 and item C with 300000. One more line, item D with 150000, is hidden by the filter. Under the present lines the first save prepares A, deletes the empty line, writes B's difference and reports only B. After B is corrected the next save reports C, and the one after that reports D.

Under the new lines the first save reports all three. The message opens with 有3行商品的实盘数量太大, then lists 第3行 for B, 第4行 for C and 筛选掉的第1行 for D, each with its item number and quantity. The empty line is still in row 2, and no line has had its price or difference rewritten. B is in row 3 both in the message and in the grid.

If B is the only offender, the text is exactly the one shown today: the item number, 的实盘数量太大, and the request to check the data. I keep that wording on purpose. It already identifies the item, and operators as well as tests may rely on it. The listing appears only from two offenders upwards.

A collector import with a wrong unit could push hundreds of lines over the limit, and a message box that tall is useless. I list at most ten lines and finish with the number left out, so twelve offenders give ten entries and 另有2行. The opening sentence always carries the full total, so nothing is hidden by the cut.

Today's loop calls `scrollToRow` on each shown line before testing it, so the refusal leaves the operator on the offending line. I keep that effect by scrolling to the first entry when it is a shown line. Shown lines are collected first, so the front entry is a shown one whenever there is any. If only hidden lines offend, there is no row to scroll to and the cursor stays where it is, whereas today it has been walked down the shown lines by then.

The wording for a line's place already exists in `savedLines`, which builds 第N行 or 筛选掉的第N行 for the refusal of repeated items. I move it into `linePlace` so that both refusals name a line the same way. The choice between `rowCount` and `filteredCount` is spelled out in both `savedLines` and `numberSheet`, and the check would need a third copy, so `lineCount` and `kSheetBuffers` hold it once. Neither function behaves differently for it.

With the test gone from the lambda, `prepare` has nothing to report and returns nothing, so both loops simply call it. `prepareLines` still returns a bool, and false still means that the message has been shown. The approval also runs `savePdSheet` and goes on only when it gets `Saved`, so it meets the same refusal. The progress display is no longer started for a refused sheet, so there is no early stop to remember. The comment at the top, which places the refusal inside the line pass, has to change as well.

Tests should pin down the mixed case above: one message naming B, C and D, the empty line still present, `balance_qty` of A unchanged and the current row at B. Others worth having are a single offender with the exact present text, a count of exactly 100000 that passes, an offending quantity on a line without an item code that does not stop the save, and eleven offenders that list ten and report one more.

@@ -1,8 +1,9 @@
-// Saving a count sheet: numbering, the approved-sheet test, the line pass
-// (empty lines dropped, retail price, difference and sheet number stored,
-// counted quantities above 100000 refused), header and lines written in one
-// unit of work with a retry question, the approve-now question and the
-// automatic stock lock.
+// Saving a count sheet: numbering, the approved-sheet test, the check of the
+// counted quantities (those above 100000 refused together, before any line
+// is changed), the line pass (empty lines dropped, retail price, difference
+// and sheet number stored), header and lines written in one unit of work
+// with a retry question, the approve-now question and the automatic stock
+// lock.
 
 #include <cctype>
 
@@ -42,8 +43,49 @@
            "\n<否>--只保存该单据但不生效，直到您下次审核后才生效。";
 }
 
-std::string tooLarge(const std::string& item) {
-    return "系统提示!\r\n\n商品" + item + "的实盘数量太大\r\n请检查数据的正确性，并重新调整数据！";
+// The buffers whose rows are lines of the sheet: the lines shown, then those
+// the re-check filter hides.
+constexpr Buffer kSheetBuffers[] = {Buffer::Primary, Buffer::Filtered};
+
+long lineCount(const ResultGrid& lines, Buffer buffer) {
+    return buffer == Buffer::Filtered ? lines.filteredCount() : lines.rowCount();
+}
+
+// A line as the operator is told of it: its number among the lines shown, or
+// among the hidden ones.
+std::string linePlace(long row, Buffer buffer) {
+    return (buffer == Buffer::Filtered ? "筛选掉的第" : "第") + std::to_string(row) + "行";
+}
+
+// A line whose counted quantity is above the limit.
+struct CountTooLarge {
+    long row = 0;
+    Buffer buffer = Buffer::Primary;
+    std::string item;
+    std::string counted;
+};
+
+// The most lines the message lists one by one; the rest are given as a number.
+constexpr std::size_t kCountsListed = 10;
+
+// What the operator is told of counts too large: a single one by its item,
+// several as a list of their places, items and quantities.
+std::string tooLarge(const std::vector<CountTooLarge>& counts) {
+    const bool single = counts.size() == 1;
+    const std::string what = single ? "商品" + counts.front().item
+                                    : "有" + std::to_string(counts.size()) + "行商品";
+    std::string text = "系统提示!\r\n\n" + what +
+                       "的实盘数量太大\r\n请检查数据的正确性，并重新调整数据！";
+    if (single) return text;
+    text += "\r\n";
+    for (std::size_t i = 0; i < counts.size() && i < kCountsListed; ++i) {
+        const CountTooLarge& count = counts[i];
+        text += "\r\n" + linePlace(count.row, count.buffer) + "，商品" + count.item +
+                "，实盘数量 " + count.counted;
+    }
+    if (counts.size() > kCountsListed)
+        text += "\r\n……另有" + std::to_string(counts.size() - kCountsListed) + "行";
+    return text;
 }
 
 bool emptyCode(const Value& code) {
@@ -63,16 +105,37 @@
            "本次保存没有写入任何数据。请把数量合并到一行后再保存。";
 }
 
+// The lines counted above `limit`, the shown ones first. A line without an
+// item code is left out, as the save drops it. Changes nothing.
+std::vector<CountTooLarge> countsTooLarge(const ResultGrid& lines, const Decimal& limit) {
+    std::vector<CountTooLarge> found;
+    for (Buffer buffer : kSheetBuffers) {
+        const long n = lineCount(lines, buffer);
+        for (long r = 1; r <= n; ++r) {
+            if (emptyCode(lines.getItem(r, "item_no", buffer))) continue;
+            const std::optional<Decimal> counted = lines.getItemDecimal(r, "real_qty", buffer);
+            if (counted && *counted > limit) {
+                CountTooLarge count;
+                count.row = r;
+                count.buffer = buffer;
+                count.item = lines.getItemString(r, "item_no", buffer);
+                count.counted = Value(*counted).toString();
+                found.push_back(std::move(count));
+            }
+        }
+    }
+    return found;
+}
+
 // The lines as the save leaves them, shown and hidden, and the stored lines
 // it deletes.
 std::vector<SavedLine> savedLines(const ResultGrid& lines) {
     std::vector<SavedLine> saved;
-    for (Buffer buffer : {Buffer::Primary, Buffer::Filtered}) {
-        const long n = buffer == Buffer::Primary ? lines.rowCount() : lines.filteredCount();
+    for (Buffer buffer : kSheetBuffers) {
+        const long n = lineCount(lines, buffer);
         for (long r = 1; r <= n; ++r) {
             SavedLine line;
-            line.place =
-                (buffer == Buffer::Filtered ? "筛选掉的第" : "第") + std::to_string(r) + "行";
+            line.place = linePlace(r, buffer);
             line.flowId = lines.getItem(r, "flow_id", buffer).toInteger();
             line.itemNo = host::trimBlanks(lines.getItemString(r, "item_no", buffer));
             const RowStatus status = lines.getRowStatus(r, buffer);
@@ -177,8 +240,20 @@
 
 bool ic_w_check_form::prepareLines() {
     ResultGrid& lines = dw_2.grid();
+    // All counts are looked at before any line is changed: a refused save
+    // leaves the lines as the operator typed them, and the places told are
+    // those on the screen.
+    const std::vector<CountTooLarge> refused = countsTooLarge(lines, countLimit());
+    if (!refused.empty()) {
+        // Shown lines come first in the list; a hidden one has no row to go to.
+        const CountTooLarge& first = refused.front();
+        if (first.buffer == Buffer::Primary) dw_2.scrollToRow(first.row);
+        messageBox(tooLarge(refused));
+        return false;
+    }
+
     gfunc().pub_f_process_init(kProgressText);
-    // Prepares one line; false (after the message) when its count is too large.
+    // Prepares one line.
     auto prepare = [&](long r, Buffer buffer) {
         lines.setItem(r, "out_price2",
                       Value(gfunc().pub_f_dec2dec(lines.getItem(r, "sale_price", buffer))), buffer);
@@ -186,13 +261,6 @@
                                    gfunc().pub_f_dec2dec(lines.getItem(r, "stock_qty", buffer));
         lines.setItem(r, "balance_qty", Value(difference), buffer);
         if (!is_sheetno.empty()) lines.setItem(r, "sheet_no", Value(is_sheetno), buffer);
-        const std::optional<Decimal> counted = lines.getItemDecimal(r, "real_qty", buffer);
-        if (counted && *counted > countLimit()) {
-            gfunc().pub_f_process_stop();
-            messageBox(tooLarge(lines.getItemString(r, "item_no", buffer)));
-            return false;
-        }
-        return true;
     };
 
     long n = lines.rowCount();
@@ -205,7 +273,7 @@
         dw_2.scrollToRow(r);
         gfunc().pub_f_process(kProgressText,
                               Decimal::divide(Decimal(r), Decimal(n)).value_or(Decimal()));
-        if (!prepare(r, Buffer::Primary)) return false;
+        prepare(r, Buffer::Primary);
         ++r;
     }
     // The lines the re-check filter hides are written too: they get the same
@@ -216,7 +284,7 @@
         }
     }
     for (long r = 1; r <= lines.filteredCount(); ++r) {
-        if (!prepare(r, Buffer::Filtered)) return false;
+        prepare(r, Buffer::Filtered);
     }
     gfunc().pub_f_process_stop();
     return true;
@@ -225,8 +293,8 @@
 void ic_w_check_form::numberSheet(long headerRow, const Value& sheet) {
     dw_1.grid().setItem(headerRow, "sheet_no", sheet);
     ResultGrid& lines = dw_2.grid();
-    for (Buffer buffer : {Buffer::Primary, Buffer::Filtered}) {
-        const long n = buffer == Buffer::Primary ? lines.rowCount() : lines.filteredCount();
+    for (Buffer buffer : kSheetBuffers) {
+        const long n = lineCount(lines, buffer);
         for (long r = 1; r <= n; ++r) lines.setItem(r, "sheet_no", sheet, buffer);
     }
 }
